The WebSocket node test examines the hits and wave files a subscriber receives, but it only counts the ping and parameter messages. A damaged record, a skipped number or a silent channel could pass as long as the total is high enough. The broker restart test says nothing about these two kinds at all.

Please have the tests check that ping and parameter records arrive sealed, plausible and in unbroken order, and that both channels and both parameters are represented. After a broker restart, those made during the outage should also arrive ahead of the new "online".

In the run test, the loop over `watch->Got` treats the topics unequally. A hit is decoded with `As<TAEHitRecord>` and compared with its file, and a wave is compared with the whole hit file. Every other message only reaches `++count[m.Topic]`. For pings and parameters, the whole verdict is then two totals, at least `2u * 3` pings and at least `2u * 6` parameter messages.

A total cannot tell a good record from a bad one. A payload of the wrong length, a record with a broken CRC or a ping carrying another agent's number each raises the count exactly as a correct one does. These records go through the same WebSocket framing as the hits, so a test of this path should look inside them too.

Take channel 1 sending pings numbered 1, 2, 4, 5 and channel 2 sending 1, 2, 3, 4. That makes eight messages, and eight is at least six, so the present check passes although ping 3 of channel 1 is missing. With the order checked per channel, 4 is compared with 2 + 1 = 3 and the test fails at that record.

The second weakness is the factor of two. The total is written as two times three, but six pings from channel 1 and none from channel 2 also satisfy it. Counting per channel gives 6 and 0, and the 0 fails the limit of 3. The parameters work the same way, with a limit of 6 for pressure and 6 for temperature.

For the seal I could compare the magic, the version, the size and the CRC field by field. That would repeat in the test what the protocol routines already define. Instead `ExpectSealed` decodes the payload, seals a copy again with the record's own routine and requires the bytes to be identical. If one value byte was altered on the way, the copy gets a different CRC and the comparison fails; a wrong magic or size shows up the same way. `As` already reports a payload whose length is not the record's, so I need no extra length check.

The seal says a record is intact, not that it makes sense. So I also check a few fields: agent 12, channel or parameter 1 or 2, a ping interval of 1, a finite value, and a kind that matches the parameter. The protocol numbers pressure 1 with bar 1, and temperature 2 with degrees Celsius 2, so `Kind` must equal `ParamId`. Status 2 stands for a sound card with no input open. This run is probably simulated, so I accept only 0 and 1 there. I do not tie status 0 or 1 to the hit count, because that exact rule belongs to the agent's own tests.

`HitsSinceLast` deserves a cross-check, since the subscriber holds the hits themselves. The loop sums that field per channel and counts the hits that arrived per channel. The sum must be above zero and must not exceed the number of hits. Equality would be wrong, because hits made after the last ping are in no ping. Comparing ping by ping would also be fragile, since it would rely on the relative delivery order of two topics, which may use different QoS levels.

Hits already have `ExpectConsecutiveHits`, but that helper is written for `TAEHitRecord` alone. Pings are numbered per channel and parameter records per parameter, so I want one template and two small `Source` overloads that say which field owns the numbering. The template returns the number of records per source, and that return value replaces the need for a second counting loop.

The order check does not require numbering to begin at 1. The first record seen for a source only sets the starting point. That matters in the restart test, where the new watcher joins in the middle of the node's run. It also keeps the check about the stream and not about how the agent initialises its counters.

In the restart test, consecutive numbers alone would be too weak. If everything made during the outage were thrown away, the sequence could start afterwards and still look unbroken. So I also count the records whose `FileTime` lies from `lostTime` up to but not including `restartTime` and which sit ahead of the last "online". Each channel and each parameter must have at least one.

For hits, the expected set comes from the files the node wrote. Pings and parameter records have no such files, so I cannot demand an exact set. At least one per source is a safe bound: the test sees two failed reconnect attempts before it restarts the broker, which spans several seconds, while pings come every second and parameters every 500 ms. A larger number would tie the test to the pace of the machine without telling us much more.

The bounds on time are the same half-open interval the hit check uses, so a record made exactly at `restartTime` is not claimed for the outage. It still takes part in the order check. `LastOnline` finds the new session's status, because an "online" of the old session may be delivered once more before it.

The existing totals stay, now using the topic constants, and the per-source limits stand beside them. The existing hit and wave comparisons remain too, and hits gain the seal check, since their comparison with the file would pass if the same bad seal were in both places. On the include side, only `<cmath>` for `std::isfinite` and `<cstdint>` for the fixed-width types are needed; the record types already reach this code through the headers it uses.

What the tests should pin down, then, is that each ping and parameter record of the plain run is intact and plausible, that its number follows the previous one from the same source, and that an outage leaves records of all four sources in the queue. I expect the program to satisfy this as it stands. The one field I take from its name and the setting rather than from the agent's code is `IntervalSec`, which is probably the configured ping interval copied as it is.

@@ -1,8 +1,11 @@
 // The real executable in mqtt mode with a ws:// or wss:// broker URL against the real
-// broker's WebSocket listeners: what a subscriber receives, a broker restart under the
-// running node, and the node's stop while its WebSocket reader is blocked.
+// broker's WebSocket listeners: the records a subscriber receives, their seals and their
+// order, a broker restart under the running node, and the node's stop while its WebSocket
+// reader is blocked.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,58 @@
 namespace {
 
 const std::string kHitTopic = "kivu/agent12/hit";
+const std::string kPingTopic = "kivu/agent12/ping";
+const std::string kParamTopic = "kivu/agent12/param";
+
+// The payload as its record, which must have arrived with its seal intact: sealing a copy
+// again with the record's own routine changes no byte.
+template <typename R>
+R ExpectSealed(const TAEBytes& payload, std::uint32_t (*seal)(R&)) {
+  const R r = As<R>(payload);
+  R again = r;
+  seal(again);
+  EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0) << "the seal does not fit the record";
+  return r;
+}
+
+// Whose numbering a record follows: pings count per channel, parameter records per parameter.
+int Source(const TAEPingRecord& r) { return r.Channel; }
+int Source(const TAEParamRecord& r) { return r.ParamId; }
+
+// Every record on topic follows the one before of its source: in order, none lost.
+// Returns how many records each source has.
+template <typename R>
+std::map<int, std::size_t> ExpectConsecutiveRecords(const std::vector<TRawPublish>& got, const std::string& topic) {
+  std::map<int, std::uint32_t> last;  // source, seq
+  std::map<int, std::size_t> count;   // source, records
+  for (const TRawPublish& m : got) {
+    if (m.Topic != topic) continue;
+    const R r = As<R>(m.Payload);
+    const int source = Source(r);
+    const auto it = last.find(source);
+    if (it != last.end()) {
+      EXPECT_EQ(r.Seq, it->second + 1) << topic << ": a gap or a repeat at source " << source;
+    }
+    last[source] = r.Seq;
+    ++count[source];
+  }
+  return count;
+}
+
+// How many records of each source, made from lost until restart (two FileTimes), got
+// holds ahead of its last "online" (the new session's).
+template <typename R>
+std::map<int, std::size_t> OutageRecordsAheadOfOnline(const std::vector<TRawPublish>& got, const std::string& topic,
+                                                      std::int64_t lost, std::int64_t restart) {
+  std::map<int, std::size_t> count;  // source, records
+  const std::size_t online = LastOnline(got);
+  for (std::size_t i = 0; i < online; ++i) {
+    if (got[i].Topic != topic) continue;
+    const R r = As<R>(got[i].Payload);
+    if (r.FileTime >= lost && r.FileTime < restart) ++count[Source(r)];
+  }
+  return count;
+}
 
 class WssNode : public WssBrokerTest, public testing::WithParamInterface<std::string> {
  protected:
@@ -94,11 +149,14 @@
             1);
   EXPECT_TRUE(TMqttWatch::IsStatus(watch->Got.back(), "stopped"));
   std::map<std::string, std::size_t> count;
+  std::map<int, std::size_t> hits;         // channel, hits received
+  std::map<int, std::size_t> hitsInPings;  // channel, hits its pings report
   for (const TRawPublish& m : watch->Got) {
     SCOPED_TRACE(m.Topic);
     ++count[m.Topic];
     if (m.Topic == kHitTopic) {
-      const auto h = As<TAEHitRecord>(m.Payload);
+      const auto h = ExpectSealed(m.Payload, InitHitRecord);
+      ++hits[h.Channel];
       EXPECT_EQ(h.AgentId, 12);
       EXPECT_EQ(HitFile(h).substr(4, 76), std::string(m.Payload.begin(), m.Payload.end()));
     } else if (m.Topic == "kivu/agent12/wave") {
@@ -107,12 +165,38 @@
       TAEHitRecord h;
       std::memcpy(&h, m.Payload.data() + 4, sizeof h);
       EXPECT_EQ(std::string(m.Payload.begin(), m.Payload.end()), HitFile(h));
+    } else if (m.Topic == kPingTopic) {
+      const auto p = ExpectSealed(m.Payload, InitPingRecord);
+      EXPECT_EQ(p.AgentId, 12);
+      EXPECT_TRUE(p.Channel == 1 || p.Channel == 2) << "channel " << p.Channel;
+      EXPECT_EQ(p.IntervalSec, 1) << "Network.PingIntervalSec";
+      EXPECT_LE(p.Status, 1) << "2 is for a sound card, which this run does not use";
+      hitsInPings[p.Channel] += p.HitsSinceLast;
+    } else if (m.Topic == kParamTopic) {
+      const auto p = ExpectSealed(m.Payload, InitParamRecord);
+      EXPECT_EQ(p.AgentId, 12);
+      EXPECT_TRUE(p.ParamId == 1 || p.ParamId == 2) << "parameter " << p.ParamId;
+      EXPECT_EQ(p.Kind, p.ParamId) << "pressure (1) in bar (1), temperature (2) in degrees Celsius (2)";
+      EXPECT_TRUE(std::isfinite(p.Value)) << p.Value;
     }
   }
   EXPECT_GE(ExpectConsecutiveHits(watch->Got, kHitTopic), 20u);
   EXPECT_GE(count["kivu/agent12/wave"], 5u);
-  EXPECT_GE(count["kivu/agent12/ping"], 2u * 3);
-  EXPECT_GE(count["kivu/agent12/param"], 2u * 6);
+  EXPECT_GE(count[kPingTopic], 2u * 3);
+  EXPECT_GE(count[kParamTopic], 2u * 6);
+  auto pings = ExpectConsecutiveRecords<TAEPingRecord>(watch->Got, kPingTopic);
+  auto params = ExpectConsecutiveRecords<TAEParamRecord>(watch->Got, kParamTopic);
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(Numbered("channel ", channel));
+    EXPECT_GE(pings[channel], 3u);
+    // Each hit a ping reports was sent too; those after the last ping are in none.
+    EXPECT_GT(hitsInPings[channel], 0u);
+    EXPECT_LE(hitsInPings[channel], hits[channel]);
+  }
+  for (int param : {1, 2}) {
+    SCOPED_TRACE(Numbered("parameter ", param));
+    EXPECT_GE(params[param], 6u);
+  }
   EXPECT_EQ(count["kivu/agent12/status"], 2u) << "online, stopped";
 }
 
@@ -146,6 +230,17 @@
   ASSERT_TRUE(watch->CollectUntil(30s, [](const TRawPublish& m) { return m.Topic == kHitTopic; })) << Output();
   EXPECT_GE(ExpectOutageHitsAheadOfOnline(watch->Got, kHitTopic, FDir.Str("Data"), lostTime, restartTime), kOutageHits);
   ExpectConsecutiveHits(watch->Got, kHitTopic);
+  // Pings and parameter records wait in the same queue. No file tells how many the node
+  // made, but with a ping every second and parameters every 500 ms the outage, two failed
+  // attempts long, has some from each channel and of each parameter.
+  ExpectConsecutiveRecords<TAEPingRecord>(watch->Got, kPingTopic);
+  ExpectConsecutiveRecords<TAEParamRecord>(watch->Got, kParamTopic);
+  auto pings = OutageRecordsAheadOfOnline<TAEPingRecord>(watch->Got, kPingTopic, lostTime, restartTime);
+  auto params = OutageRecordsAheadOfOnline<TAEParamRecord>(watch->Got, kParamTopic, lostTime, restartTime);
+  for (int source : {1, 2}) {
+    EXPECT_GE(pings[source], 1u) << "no ping of channel " << source << " from the outage ahead of \"online\"";
+    EXPECT_GE(params[source], 1u) << "no record of parameter " << source << " from the outage ahead of \"online\"";
+  }
   EXPECT_TRUE(WaitForOutput(std::regex(R"(  \| mqtt up queued \d+ dropped 0 reconnects 1)"), 15s)) << Output();
 }
 
